Loading source that spans many blocks with `-->` does more copying than the job needs. Every block that a running `-->` chain moves on to is copied out of storage twice, the first time only to see whether it holds any text. Each line is then searched for its end and copied again before it is interpreted. Long chains are a normal way to load a program, so this path should copy each block once and pass its lines on without a further copy. Which lines are interpreted, their order, SCR and the error behaviour must stay as they are.

The cost sits in two functions that work together, `w_next_block` and `run_block_lines`. `w_next_block` calls `read_text`, which fetches the block's address with `blk_addr` and copies 1024 bytes into a local `BlockText`. It then asks `has_line` whether there is anything to interpret. When the word runs straight from a line that an enclosing `-->` is feeding, the block is handed over to that run, and the local copy is thrown away. The enclosing run then calls `read_text` for the same block and copies it again.

So the first copy serves one question, and that question is nearly always answered by the first byte. `has_line` returns true at the first byte that is not a newline, and source blocks rarely start with a long run of newlines. Copying 1024 bytes to look at one of them is the clearest waste here.

The second waste is per line. `run_block_lines` finds the newline with `strchr`, falls back to `strlen` when there is none, copies the line into a separate `line` array and terminates it there. The text it copies from is already a private copy of the block, held by the call that started the run. Nobody else reads that copy, so the extra array protects nothing. It also costs `kBlkBytes + 1` bytes of host stack for every nested run.

For the first problem I let `has_line` look at the stored bytes directly. `blk_addr` documents that a disk address is good only until the next page operation on that volume. Between fetching the address and scanning it, `w_next_block` only calls `set_scr`, which stores one cell in VM memory, so the pointer is still good. The stored bytes have no terminator, however, so the scan has to stop after `kBlkBytes` bytes as well as at a zero byte.

For a run that really starts, the block must still be copied, because interpreting a line can touch other blocks and so move the volume's pages. I give `run_block_lines` the stored address and let it make the copy at the top of its loop, before any line is interpreted. A handed-over block takes the same route: the run fetches the address with `blk_addr` and goes round to the copy. Between the scan and that copy lie only the nesting check, which at worst logs a refusal, and a few assignments to VM fields. The block number parameter can go as well, since its incoming value is never read.

I considered having `w_next_block` copy the block straight into the enclosing run's text, which would also save the second `blk_addr` call. That needs a pointer from the word to the run, either in the VM record or in a file-level variable, and it would have to be saved and restored with the pending block. It would also change when the block is read: today the run reads it after the current line has finished, so a definition that goes on after `-->` and writes that block still has its change seen. I keep that timing and accept the two address lookups.

For the lines, I replace the newline with a zero in the run's own copy and pass the pointer to `interpret`, which takes a `const char*` to a zero-terminated line. Empty lines are skipped one newline at a time, as they are now in effect. When no newline is found, the rest of the text is the last line and already ends in a zero, so there is no need to measure it. The loop then stops after that line, and the check below it decides between returning and going on with a pending block.

Take a block whose text is `1 2 +`, an empty line, `.` and then `-->` without a trailing newline. Today the loop computes lengths 5, 0, 1 and 3, copies the three non-empty lines and interprets them in order. With the new loop `interpret` receives the same three strings, `1 2 +`, `.` and `-->`, and the empty line is stepped over. The last one has no newline after it, so `end` is null and the loop ends there, whether or not a block is pending.

A screen in the traditional layout, 1024 characters with no newline at all, shows the per-line cost best. Today `strchr` walks all 1024 bytes and finds nothing, `strlen` walks them again, and `memcpy` moves them into `line`. The new loop does the one `strchr` walk and passes the text as it stands. Across a chain, take ten blocks with text, where the first starts a new run and the other nine are handed over. Whole-block copies drop from nineteen to ten.

The edge cases for the in-place scan are small but worth stating. A block that starts with a zero byte has no line, and one made only of newlines has none either, even when all 1024 bytes are newlines and no zero follows. In those cases `w_next_block` still sets SCR and returns, leaving the input alone. A block that storage has no address for still sets `vm->error` silently and leaves SCR unchanged, because the null test stays ahead of `set_scr`.

`read_text` stays for LOAD and LIST, which go through `open_text` and want a terminated copy. I move its two copying statements into a small helper so that it and the run share one definition of a block as text. Since writing into the text happens only in the run's local copy, neither the stored block nor a block buffer is altered by being interpreted.

A test should pin behaviour rather than speed: a chain of several blocks leaves the expected values on the stack in order, and SCR ends at the last block. Further cases should cover a full 1024-byte block without a newline, a block of nothing but newlines, and a line that fails in the middle of a block, after which no later line may run. It is also worth loading the same chain twice, which would show at once if a terminator had been written into the stored block instead of the copy.

@@ -29,18 +29,26 @@
 // The whole cell must be non-zero; the number itself is its low 32 bits.
 bool block_ok(int64_t cell) { return cell != 0 && blk_is_valid(static_cast<uint32_t>(cell)); }
 
+// Copies a block's stored bytes as text. src comes from blk_addr, so the copy must be made before
+// the next page operation.
+void copy_text(const uint8_t* src, BlockText* text) {
+    std::memcpy(text->bytes, src, kBlkBytes);
+    text->bytes[kBlkBytes] = '\0';
+}
+
 // Reads the stored block (not a buffer) as text; false when storage has no address for it.
 bool read_text(uint32_t n, BlockText* text) {
     const uint8_t* src = blk_addr(n, false);
     if (src == nullptr) return false;
-    std::memcpy(text->bytes, src, kBlkBytes);
-    text->bytes[kBlkBytes] = '\0';
+    copy_text(src, text);
     return true;
 }
 
-bool has_line(const BlockText& text) {
-    for (const char* p = text.bytes; *p != '\0'; ++p)
-        if (*p != '\n') return true;
+// Whether a block's stored bytes hold a line to interpret: anything but newlines before the first
+// zero byte. Looks at them in place, which spares a copy; the stored bytes have no terminator.
+bool has_line(const uint8_t* src) {
+    for (uint32_t k = 0; k < kBlkBytes && src[k] != 0; ++k)
+        if (src[k] != '\n') return true;
     return false;
 }
 
@@ -64,28 +72,31 @@
     blk_nest_leave(vm);
 }
 
-// Feeds the lines of block n, and of every block a tail-position --> hands over, to the outer
-// interpreter. Handing over instead of recursing keeps a chain of any length at one host frame.
-void run_block_lines(VM* vm, uint32_t n, BlockText* text) {
-    char line[kBlkBytes + 1];
+// Feeds the lines of the block stored at src, and of every block a tail-position --> hands over,
+// to the outer interpreter. Handing over instead of recursing keeps a chain of any length at one
+// host frame. Each block is copied before its first line runs: a line may move the volume's pages.
+void run_block_lines(VM* vm, const uint8_t* src) {
+    BlockText text;
     for (;;) {
+        copy_text(src, &text);
         vm->blk_arrow_pending = 0;
-        const char* p = text->bytes;
+        // The copy belongs to this run, so each line is terminated where it stands.
+        char* p = text.bytes;
         while (*p != '\0') {
-            const char* end = std::strchr(p, '\n');
-            const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-            if (len > 0) {
-                std::memcpy(line, p, len);
-                line[len] = '\0';
-                interpret(vm, line);
-                if (vm->error || vm->abort_requested || vm->blk_arrow_pending != 0) break;
+            if (*p == '\n') {
+                ++p;
+                continue;
             }
-            p += len;
-            if (*p == '\n') ++p;
+            char* end = std::strchr(p, '\n');
+            if (end != nullptr) *end = '\0';
+            interpret(vm, p);
+            if (vm->error || vm->abort_requested || vm->blk_arrow_pending != 0) break;
+            if (end == nullptr) break;  // that was the last line
+            p = end + 1;
         }
         if (vm->error || vm->abort_requested || vm->blk_arrow_pending == 0) return;
-        n = vm->blk_arrow_pending;
-        if (!read_text(n, text)) {
+        src = blk_addr(vm->blk_arrow_pending, false);
+        if (src == nullptr) {
             vm->error = 1;
             return;
         }
@@ -244,13 +255,14 @@
         return;
     }
     const auto n = static_cast<uint32_t>(cell);
-    BlockText text;
-    if (!read_text(n, &text)) {
+    // Only looked at here; the run that interprets the block makes the one copy of it.
+    const uint8_t* src = blk_addr(n, false);
+    if (src == nullptr) {
         vm->error = 1;
         return;
     }
     set_scr(vm, n);
-    if (!has_line(text)) return;
+    if (!has_line(src)) return;
     if (vm->blk_arrow_depth != 0 && vm->blk_arrow_depth == vm->blk_nest_depth) {
         // Straight from a line that an enclosing --> is feeding: end that line and let it go on
         // with this block, instead of one more host frame per block of a long chain.
@@ -264,7 +276,7 @@
     const int32_t saved_depth = vm->blk_arrow_depth;
     const uint32_t saved_pending = vm->blk_arrow_pending;
     vm->blk_arrow_depth = vm->blk_nest_depth;
-    run_block_lines(vm, n, &text);
+    run_block_lines(vm, src);
     vm->blk_arrow_depth = saved_depth;
     vm->blk_arrow_pending = saved_pending;
     blk_nest_leave(vm);
